The other-club popup's league tab does not know whether it is still waiting for its league. If the tab is closed and reopened before the answer comes, the spinner disappears and an empty table shows. Once the table is filled, an answer without a league, perhaps meant for another screen, or a late failure of the tab's own request replaces good standings with the error text.

Keep the spinner while the league is awaited, and keep a filled table afterwards; later league answers should not rebuild it. `fetched` should be true as soon as the table is filled and false when a new fetch starts.

The tab has two sources of news about its fetch: the `OthersLeagueDataReceived` event, which carries the league, and the interactor's callback, which only says success or failure. What it lacks is a reliable notion of being between the two. `askedBefore` says that a fetch was started at some time, and `fetchingStarted` stays true after a successful answer, because `OnSuccess` sets only `fetched`. Neither tells me whether the league is still on its way.

The first consequence is in `OnEnable`. When `askedBefore` is true, the method calls `HideLoading` and returns, whatever the state of the request. That is right after an answer or a failure. It is wrong while the request is still running, because the user who switches away and back sees a content area with no rows and no sign that anything is loading.

The second consequence is in `OnOthersLeagueDataReceived`. An event whose `League` is null leads straight to `StopFetching` and `ShowError`. The event is a broadcast, and a null league has no id to compare, so the handler cannot tell whose answer it is. While the tab waits, treating it as the tab's own failure is a reasonable choice. After the table is filled it makes no sense, yet the handler is still subscribed then and reacts in the same way. `OnError` has a similar flaw: if another screen's answer for the same league fills the table first and this tab's own request then fails, the error replaces valid standings.

The subscription itself is the best marker for the waiting state. `StartFetching` opens it and `StopFetching` resets it, so if the handler also drops it once the table is filled, an open subscription means exactly that the league is still awaited. `Subscription` already offers `IsOn`, so a small file-local function can answer the question without a new member in the class. It checks `Core::events` first: without a bus no league can arrive, and `OnEnable` then hides the spinner as it does today.

The obvious alternative is to call `StopFetching` when the table is filled and to rely on `fetchingStarted`. I decide against it for two reasons. `StopFetching` calls `HideLoading`, which would switch the content at once and spoil the fade that `HideLoadingWithAnimation` is there for. It also stops the interactor, which would probably swallow the success callback if that comes after the event. Ending only the subscription avoids both problems, and the interactor stays open until an error or the tab's destruction closes it.

Take a tab whose club plays in league "L7". The event with "L7" arrives and the table is filled. Then an event with a null `League` is triggered because some other request came back empty. With the present lines, `dataContainer` becomes inactive and `errorContainer` active, so the standings vanish. With the new lines, the handler is no longer subscribed when the second event is triggered, and the table stays visible.

Now take the same tab closed and reopened before "L7" arrives. Today `askedBefore` is true, so `HideLoading` runs and the user looks at an empty table until the event comes. With the new lines `IsAwaited` returns true, so `ShowLoading` runs and the spinner stays until the answer. If "L7" arrives while the tab is closed, the handler still runs, since its callback is tied to the component being alive and not to its being active. The next opening then finds the subscription gone and calls `HideLoading`, as before.

For `OnError` I use `fetched`, which the handler now sets as soon as the table is filled. `StopFetching` still runs in either case, but `ShowError` runs only when `fetched` is false. `StartFetching` is public, so it may be called again after a successful fetch. It therefore has to clear `fetched` first, or a failed second fetch would be silently hidden behind the result of the first. With that reset, a failed repeat shows the error as it does now.

One more effect deserves a mention: a second answer for the same league no longer regenerates the rows. The cache of other clubs' leagues never expires and keeps the first record stored under an id, so little freshness is probably lost. I reset the subscription at the end of the handler, after the rows have been built. Ending a subscription during a dispatch is allowed, and the null branch already does so through `StopFetching`.

Tests should pin down four sequences. Reopening before the answer keeps the spinner, and reopening after the answer hides it. A null league after a filled table leaves `dataContainer` active, while a null league during the wait still shows the error. A call to `OnError` after the table is filled keeps the table. Finally, a second `StartFetching` followed by `OnError` shows the error, which guards the reset of `fetched`.

@@ -2,9 +2,10 @@
  * Loads another club's league table into a popup tab and switches between table, spinner and error
  * text. The first enabling starts the fetch, whose answer comes by two routes: an event carries
  * the league and fills the table, while the interactor's callback reports success or failure.
- * StartFetching and StopFetching open and close the interactor and the subscription together. The
- * club has to be set before the tab is first enabled, since the fetch reads its league at that
- * moment.
+ * StartFetching opens the interactor and the subscription together, and StopFetching closes both.
+ * The subscription ends earlier when the table is filled, so an open one means that the league is
+ * still awaited; the interactor stays open for its callback. The club has to be set before the tab
+ * is first enabled, since the fetch reads its league at that moment.
  */
 #include "server/teampopup/TeamPopupLeagueLoader.h"
 
@@ -22,6 +23,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the league that `subscription` listens for can still come. Without a bus, or once the
+// subscription has ended, nothing is on its way.
+bool IsAwaited(const EventSystems::Subscription& subscription)
+{
+    return Core::events && subscription.IsOn(Core::events.get());
+}
+
+} // namespace
+
 TeamPopupLeagueLoader::TeamPopupLeagueLoader() = default;
 TeamPopupLeagueLoader::~TeamPopupLeagueLoader() = default;
 
@@ -36,7 +48,13 @@
     // askedBefore is set when a fetch starts, not when it succeeds, so a failed first try also
     // ends here and its error text stays.
     if (askedBefore) {
-        if (fetchLoadingAndDismissAnimation) fetchLoadingAndDismissAnimation->HideLoading();
+        if (!fetchLoadingAndDismissAnimation) return;
+        // A tab closed and opened again before its league came goes on waiting.
+        if (IsAwaited(leagueReceived)) {
+            fetchLoadingAndDismissAnimation->ShowLoading();
+        } else {
+            fetchLoadingAndDismissAnimation->HideLoading();
+        }
         return;
     }
     StartFetching();
@@ -50,6 +68,8 @@
 void TeamPopupLeagueLoader::StartFetching()
 {
     askedBefore = true;
+    // An earlier fetch's success must not hide a failure of this one.
+    fetched = false;
     ShowData();
     fetchingStarted = true;
     leagueInteractor->StartInteracting();
@@ -94,12 +114,14 @@
 void TeamPopupLeagueLoader::OnOthersLeagueDataReceived(
     const EventSystems::DataReceived::OthersLeagueDataReceived& received)
 {
+    // An answer without a league has no id to tell whose it is. It counts as this tab's failure,
+    // which is why the tab listens only until its table is filled.
     if (!received.League) {
         StopFetching();
         ShowError();
         return;
     }
-    // Another screen's league answer is not this tab's.
+    // An answer for another league is not this tab's.
     const auto league = viewingTeam ? viewingTeam->GetCompetition(CompetitionType::LEAGUE) : nullptr;
     if (!league || league->Id != received.League->Id) return;
     auto& standings = received.League->Standings;
@@ -114,6 +136,10 @@
     }
     if (leagueStandingsTableView) leagueStandingsTableView->GenerateContent(std::move(rows));
     if (fetchLoadingAndDismissAnimation) fetchLoadingAndDismissAnimation->HideLoadingWithAnimation();
+    // The wait is over: later answers belong to other screens. StopFetching is not called here,
+    // since it would cut the fade short and close the interactor before its callback.
+    fetched = true;
+    leagueReceived = {};
 }
 
 void TeamPopupLeagueLoader::OnSuccess()
@@ -124,5 +150,7 @@
 void TeamPopupLeagueLoader::OnError(std::optional<ApiError>)
 {
     StopFetching();
-    ShowError();
+    // Another screen's answer for the same league may have filled the table before this tab's own
+    // request failed; the table then stays.
+    if (!fetched) ShowError();
 }
